The diameters and positions in the paper settings can be typed by hand, but a value must be a bare ASCII number with a decimal point. "118,5", "118 mm" or "12cm" silently falls back to the sticker's diameter, and a full-width "３" silently becomes position 1, so the print lands in the wrong place with no hint why. Please accept a decimal comma and a trailing mm or cm on the disc diameters, and full-width or circled digits on diameters and positions alike. Ranges, fallbacks, product names and the form in which values are saved should stay as they are.

Both number readers take the stored text almost as it stands. readPosition() trims it and calls toInt(), and readDiameter() calls toDouble() directly. Both conversions follow the C locale, so they want ASCII digits, a point as the decimal separator and nothing after the number. Any other text leaves isNumber false, and the reader then returns its fallback: 1 for a position, `none` for a diameter.

That fallback is right for junk, but it also swallows values whose meaning is plain. The settings file is an INI file in Shift-JIS, so full-width digits and the single-character "㎜" are easy to type into it with a Japanese input method. Disc sizes are commonly given with a unit, and many locales write a decimal comma. Because reading never reports a problem, the user only sees a label printed for the wrong ring or at the wrong position.

I start with the character forms, since they concern both readers. A small helper, readPlainText(), reads the value, applies Unicode compatibility normalization (NFKC) and trims the result. This turns "３" and "③" into "3", "１１８" into "118", the full-width comma and point into their ASCII forms, and "㎜" into "mm". I could shift the full-width block by its fixed offset instead, but that would miss the circled digits and the unit characters, and QString already provides the normalization. The price is that NFKC also folds rarer forms such as superscript digits, so "2²" reads as 22. I accept that, because such text is hardly a likely entry and the range checks still apply.

Units and the comma belong to diameters only, so they go into a separate function, millimetresIn(). It strips one trailing "mm" or "cm" without regard to case, replaces commas with points, converts the number and multiplies it by the unit's length in millimetres. The units sit in a short table, so the function needs no branch for each one. Reading a comma as the decimal separator is safe here: the largest diameter accepted is 120 mm, so a thousands separator has no place in a valid value. A text with two separators, such as "1,18.5", becomes "1.18.5" and is still no number.

Some examples show the difference. For the outer diameter, "118,5" gives the sticker's 117 today and will give 118.5. "12cm" also gives 117 today and will give 120, which is exactly the upper limit and therefore accepted. "１１８㎜" goes from 117 to 118. For a position, "３" gives 1 today and will give 3, while "2,5" still gives 1, because readPosition() never treats a comma as a separator.

The checks that follow the conversion stay untouched. The range is tested on the value in millimetres, after the unit has been applied, and only then is the value rounded to tenths. So "13cm" becomes 130, is out of range and gives the sticker's diameter, just as "130" does. A bare "12" is not guessed to be centimetres; it is 12 mm and out of range. Plain values such as "118.04" or " 3 " pass through normalization unchanged and read as they do now.

The product name must not go through the same helper. It names an entry of the label database, and compatibility normalization could alter characters that belong to that name. It keeps simplified() alone, and I say so in a comment beside it, because otherwise someone could take the difference for an oversight.

Writing does not change either. Diameters are saved in millimetres with one decimal, so a hand-typed "11.8cm" becomes "118.0" the next time that destination's paper is saved. That is the right outcome: the stored form stays the one that earlier versions of the program can read, and only reading becomes more tolerant. The comment in write() should mention it, since a user may notice the text changing. The dialogs that save a PaperChoice need nothing new, because the struct still holds plain numbers.

A test should pin the new forms through read() on a file built in memory: comma, "mm" with and without a blank, "cm", upper-case units, and full-width and circled digits. It should also pin the limits, with "12cm" accepted and "12.1cm" refused, and confirm that "118m", "abc" and an empty value still give the fallback. A last check could read "11.8cm", write the choice back and expect "118.0" in the file.

@@ -14,20 +14,51 @@
 // Far more positions than any sheet has, so that junk is not taken for one.
 constexpr int kMostPositions = 999;
 
+// A unit that may follow a diameter typed into the file, and its length in millimetres.
+struct LengthUnit
+{
+    const char *name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}};
+
+// A number's text as typed by hand, in its plain form: full-width digits, points and commas become
+// the ASCII ones, a circled number its digits, and "㎜" becomes "mm".
+QString readPlainText(const SettingsFile &file, const QString &key)
+{
+    return file.readString(kSection, key, QString()).normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 int readPosition(const SettingsFile &file, const QString &key)
 {
     bool isNumber = false;
-    const int position = file.readString(kSection, key, QString()).trimmed().toInt(&isNumber);
-    // The text is trimmed before toInt: " 3 " reads 3, while "0", "1000", "2.5" and "abc" all read
-    // as 1.
+    const int position = readPlainText(file, key).toInt(&isNumber);
+    // The text is made plain before toInt: " 3 ", "３" and "③" read 3, while "0", "1000", "2.5" and
+    // "abc" all read as 1.
     return isNumber && position >= 1 && position <= kMostPositions ? position : 1;
+}
+
+// The millimetres a diameter's plain text stands for: "118.5", "118,5", "118.5 mm" and "11.85cm" are
+// the same. A comma is a decimal point, since no diameter reaches the thousands.
+double millimetresIn(QString text, bool &isNumber)
+{
+    double unitMm = 1;
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            unitMm = unit.millimetres;
+            break;
+        }
+    }
+    return text.replace(u',', u'.').trimmed().toDouble(&isNumber) * unitMm;
 }
 
 // A diameter within its range, in tenths; otherwise `none`.
 double readDiameter(const SettingsFile &file, const QString &key, double least, double most, double none)
 {
     bool isNumber = false;
-    const double value = file.readString(kSection, key, QString()).toDouble(&isNumber);
+    const double value = millimetresIn(readPlainText(file, key), isNumber);
     // The range is checked first, then the value is rounded to tenths: "118.04" gives 118.0, and
     // "130" (out of range) gives the sticker's diameter.
     return isNumber && value >= least && value <= most ? std::round(value * 10) / 10 : none;
@@ -42,7 +73,8 @@
     if (destination.isEmpty())
         return choice;
     // simplified() collapses inner runs of blanks and trims the ends, so "Avery  8435B " reads as
-    // "Avery 8435B".
+    // "Avery 8435B". Its characters are kept as stored, unlike the numbers' below: it is a name of the
+    // label database.
     choice.product = file.readString(kSection, SettingsKeys::destinationKey(destination, "Product"), QString()).simplified();
     choice.frontPosition = readPosition(file, SettingsKeys::destinationKey(destination, "Front"));
     choice.backPosition = readPosition(file, SettingsKeys::destinationKey(destination, "Back"));
@@ -61,7 +93,8 @@
     file.writeString(kSection, SettingsKeys::destinationKey(destination, "Front"), QString::number(choice.frontPosition));
     file.writeString(kSection, SettingsKeys::destinationKey(destination, "Back"), QString::number(choice.backPosition));
     file.writeString(kSection, SettingsKeys::destinationKey(destination, "Disc"), QString::number(choice.discPosition));
-    // One decimal, the tenths readDiameter() keeps: 118 is written "118.0".
+    // One decimal, the tenths readDiameter() keeps: 118 is written "118.0". Always bare millimetres,
+    // so a diameter typed as "11.8cm" becomes "118.0" too.
     file.writeString(kSection, SettingsKeys::destinationKey(destination, "DiscOuter"), QString::number(choice.discOuterMm, 'f', 1));
     file.writeString(kSection, SettingsKeys::destinationKey(destination, "DiscInner"), QString::number(choice.discInnerMm, 'f', 1));
 }
